The file helper tests check a written file only by reading it back through ReadAllText, which ends the last line itself. A writer that added a newline would still pass. The tests should compare what is on disk with the text given, including line ends, a byte-order mark, a zero byte and an empty text. A failed write should be shown to return a reason and leave existing files and folders intact. The tables also need cases for mixed line ends, the position of the byte-order mark, and dots and control characters in names. These promises protect saved files.

The weak point is how WriteAllTextReplacesTheFileWhole looks at its result. It writes "new", reads the file with ReadAllText, and expects "new\n". The comment there already says that the newline comes from the reader. The check therefore sees the file only through a function that changes what it reads, and some writer mistakes cannot show up in it.

A concrete case makes this clear. Suppose WriteAllText appended a newline, so that the file held the four bytes "new\n". ReadAllText would return "new\n", because a line that already has its end does not get a second one, and the present test would pass. If I compare the raw content with "new", the same mistake gives "new\n" against "new" and the test fails.

Line ends have the same problem. ReadAllText turns "\r\n" and "\r" into "\n" and drops a leading byte-order mark. A writer that changed "a\r\nb\rc\n" into "a\nb\nc\n" would give the same text on reading as a correct one. No expected value passed through ReadAllText can tell the two apart, so the cure has to be a different way of looking at the file.

I add a small fixture helper, Bytes, which opens the file in binary mode and returns its content unchanged. It mirrors the existing Write helper, which also uses a standard stream in binary mode. It expects the stream to be open, because a missing file would otherwise read as an empty string, and the empty-text case would then pass without any file on disk.

With that helper, a new test writes several texts to one path and compares the bytes each time. The texts are one without a last newline, one with mixed line ends, one that starts with the byte-order mark, one with a zero byte in the middle, and an empty one. The empty text comes last on purpose: it replaces a file that has content, so it shows both that the old bytes are gone and that the file still exists.

The zero byte needs care in the test itself. A plain literal converted to std::string stops at the first zero, so "a\0z" would silently become "a" and the case would prove nothing. The s suffix from std::string_literals keeps all three characters. WriteAllText takes a std::string_view, which carries its length, so the zero byte is ordinary content to it.

I keep the existing check through ReadAllText in WriteAllTextReplacesTheFileWhole and put the byte comparison beside it. The two functions are meant to work together, so the round trip is still worth checking. The comment changes a little, because the test now also shows that the file itself has no newline.

The loop over the data folder in the same test compares every entry with "out.txt". I replace it with a comparison of the whole set of names, which is at least as strict: an extra file fails it, and so does a missing one. I choose std::set because a directory iterator promises no order, and with a set I need no separate sort. The message about temporary files stays.

The same listing is useful for the failure test. At present that test checks that the write fails and that one line containing "cannot write" is logged. The header says that failures are logged and returned, and the returned Status can carry an error text, but the test never looks at it. I keep both existing checks and also expect the text to be non-empty. I do not pin its wording, since it probably includes the operating system's own message.

A failed write should also do no harm. The regular file named blocker stands where the path needs a folder, so after the failure I expect its content to be unchanged and its name to be the only one in the data folder. A helper that cleared the obstacle out of the way to make the write succeed, or that left a temporary file beside it, would be caught here.

A second failure case has a folder at the target path itself. A file cannot be renamed over a folder, so the write must fail, and I place kept.txt inside so that there is something to lose. I expect at least one error line without naming its text, because this failure may come from a later step than the blocker case. I also do not compare the folder listing here: whether the temporary file is removed after a failed rename still has to be checked in the implementation.

In the ReadAllText table, the present byte-order mark case is a mark followed by one letter. I add a file that holds only the mark, which should read as empty, and a mark at the start of the second line, which should stay. For "x\n\xEF\xBB\xBFy" the expected text is the same bytes with a final "\n", so a reader that stripped marks everywhere would fail. I also add a lone "\n", a file with mixed line ends, and "a\r\r\nb", where the first "\r" is a line end of its own and the result is "a\n\nb\n". The comment about the hex escape speaks of the last case and one letter, so it has to be reworded to cover all the mark cases.

In the file name table, the entry "..." giving "_." already shows that pairs are taken from the left. It follows that "...." gives "__", which is not all dots and so is not reduced further. "a..b" gives "a_b", and "./." gives "._." because the separator becomes "_" and keeps the two dots apart. "a\r\n\x1Fz" gives "a___z", one underscore for each control character. "v1.2.txt" stays as it is, which guards against a rule that becomes too strict about single dots.

I leave out cases that the header does not settle, such as the delete character in a name, two byte-order marks in a row, or a write into a folder that does not exist yet. Expecting a result there would fix an accident of the implementation as if it were a promise. The only other needs are the standard headers for the stream iterator and the set, and the file's opening comment, which should mention that the written bytes are checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers on real files in the fixture's data folder. Tables of input and expected
- * output cover line ends and file names; the other tests check the resource path, whole
- * replacement of a file, and how read and write failures are reported.
+ * output cover line ends and file names; the other tests check the resource path, the exact bytes
+ * and whole replacement of a written file, and how read and write failures are reported.
  */
 #include "app/file_helper.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/application.h"
@@ -26,6 +28,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // The file's content as it is on disk. ReadAllText cannot show it: it turns line ends, ends the
+  // last line and drops a byte-order mark.
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the data folder; a set, because a folder is listed in no fixed order.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(FileHelperTest, ReadAllTextEndsEveryLineWithANewline) {
@@ -33,8 +52,9 @@
     const char* bytes;
     const char* expected;
   };
-  // In the last case the hex escape ends before the x, which is no hex digit, so the file holds
-  // the three mark bytes and one letter.
+  // In the byte-order mark cases the last hex escape ends before an x, a y or the closing quote.
+  // None of these is a hex digit, so the file holds the three mark bytes and the letters as
+  // written.
   const Case cases[] = {
       {"a\nb", "a\nb\n"},        // a last line gets its end
       {"a\nb\n", "a\nb\n"},      // ... but not a second one
@@ -42,7 +62,12 @@
       {"a\rb", "a\nb\n"},
       {"a\n\nb", "a\n\nb\n"},  // empty lines stay
       {"", ""},
-      {"\xEF\xBB\xBFx", "x\n"},  // the byte-order mark is not text
+      {"\n", "\n"},                  // a lone line end is one empty line
+      {"a\r\nb\rc\n", "a\nb\nc\n"},  // one file may mix the kinds
+      {"a\r\r\nb", "a\n\nb\n"},      // the first "\r" is a line end of its own
+      {"\xEF\xBB\xBFx", "x\n"},      // the byte-order mark is not text
+      {"\xEF\xBB\xBF", ""},          // ... so a file with nothing else is empty
+      {"x\n\xEF\xBB\xBFy", "x\n\xEF\xBB\xBFy\n"},  // ... but only a leading one is dropped
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -91,6 +116,11 @@
       {"..", "_"},
       {".", "_"},
       {"", "_"},
+      {"....", "__"},           // two pairs
+      {"a..b", "a_b"},          // a pair inside a name counts too
+      {"./.", "._."},           // the separator's "_" keeps the dots apart
+      {"v1.2.txt", "v1.2.txt"},  // single dots are fine
+      {"a\r\n\x1Fz", "a___z"},  // one "_" for each control character
       {"Sjøfart", "Sjøfart"},  // letters beyond ASCII are fine
   };
   for (const Case& c : cases) {
@@ -103,6 +133,24 @@
   }
 }
 
+TEST_F(FileHelperTest, WriteAllTextStoresTheBytesAsGiven) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero byte, at which a plain literal would end.
+  const std::string texts[] = {
+      "a\nb"s,           // the last line gets no end
+      "a\r\nb\rc\n"s,    // line ends are not turned
+      "\xEF\xBB\xBFx"s,  // a byte-order mark stays
+      "a\0z"s,
+      ""s,  // the file is emptied, not removed
+  };
+  const auto path = dataDir / "bytes.txt";
+  for (const std::string& text : texts) {
+    const engine::Status status = FileHelper::WriteAllText(path, text);
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_EQ(Bytes(path), text);
+  }
+}
+
 TEST_F(FileHelperTest, WriteAllTextReplacesTheFileWhole) {
   const auto path = dataDir / "out.txt";
   ASSERT_TRUE(FileHelper::WriteAllText(path, "old content that is longer"));
@@ -110,17 +158,32 @@
   ASSERT_TRUE(FileHelper::WriteAllText(path, "new"));
   auto text = FileHelper::ReadAllText(path);
   ASSERT_TRUE(text);
-  // The file holds "new"; the newline comes from ReadAllText, which ends the last line.
+  // The newline comes from ReadAllText, which ends the last line; the file itself has none.
   EXPECT_EQ(*text, "new\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-    EXPECT_EQ(entry.path().filename(), "out.txt") << "no temporary file is left behind";
+  EXPECT_EQ(Bytes(path), "new");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.txt"}) << "no temporary file is left behind";
 }
 
 TEST_F(FileHelperTest, WriteAllTextFailureIsLoggedAndReturned) {
   // A regular file stands where the path needs a folder, so the write must fail.
   Write("blocker", "a file where a folder should be");
-  EXPECT_FALSE(FileHelper::WriteAllText(dataDir / "blocker" / "out.txt", "x"));
+  const engine::Status status = FileHelper::WriteAllText(dataDir / "blocker" / "out.txt", "x");
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.Error().empty()) << "the caller gets the reason";
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "cannot write"), 1);
+  // The file in the way is neither changed nor removed, and nothing is added beside it.
+  EXPECT_EQ(Bytes(dataDir / "blocker"), "a file where a folder should be");
+  EXPECT_EQ(Names(), std::set<std::string>{"blocker"});
+}
+
+TEST_F(FileHelperTest, WriteAllTextDoesNotReplaceAFolder) {
+  // The folder holds a file, so replacing the folder would lose something.
+  const auto folder = dataDir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Write("folder/kept.txt", "kept");
+  EXPECT_FALSE(FileHelper::WriteAllText(folder, "x"));
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_EQ(Bytes(folder / "kept.txt"), "kept");
 }
 
 }  // namespace
